The music tests for a system that refuses to help cover only a refused thread. `MusicThread::start()` also promises result 3 when its timer cannot be made, but the fake kernel here always grants a timer, so that failure goes untested. Cover the refused timer for both the player and `MusicService`: the same result, the same single message box, and a clean teardown. Also cover three ways out of a start with a refused thread: stopping twice, destroying the player without stopping it, and starting the service again. Existing checks must stay.

The contract of `MusicThread::start()` gives result 3 two causes: the timer cannot be made, or the thread cannot be made. The tests here reach only the second cause. The fake `createThread` counts the request in `threadsAsked` and returns null every time, while the fake `timeSetEvent` increments `timersAlive` and returns `nextTimer++`, which is never 0 in practice. Since 0 is how the platform layer reports a refused timer, no test in this program can produce that failure.

The gap matters because the two failures leave different things behind. When the thread is refused, the timer already exists and `stop()` has to kill it. When the timer is refused, the event made for it exists but the timer does not. Teardown code that uses the timer's identifier to decide whether to close the event would pass the present test and leak a handle in the other case.

I make the kernel refuse exactly one of the two, chosen by a small enum that defaults to the thread. The obvious alternative is a flag that refuses the timer while `createThread` goes on failing. That would weaken the new test: if `start()` ignored the 0 and went on to ask for its thread, it would still get null and still return 3. With the thread granted in the timer case, result 3 can only come from the timer.

Granting a thread on a single-threaded fake needs some care. I do not want to run the entry function, because the real loop would repeat until its stop event is set and the test would hang. So the granted handle is a `WaitableObject` with both of its fields true, which looks like a thread that has already ended. It is counted in `handlesOpen`, so a handle that is never closed shows up at the end of the test. `start()` probably returns before it asks for a thread when the timer fails, but I have not confirmed that. The test therefore makes no claim about `threadsAsked` in that case, and the fake works either way.

The fake `timeKillEvent` needs one matching adjustment. It ignores its argument and always decrements `timersAlive`. If `stop()` passes on the identifier 0 of a timer that was never made, the counter would drop to -1 and the test would fail over a harmless call. I let identifier 0 pass without effect, but only while the timer is the thing being refused. With the thread refused, a kill of 0 still decrements the counter, so the existing checks are as strict as before.

Take the refused thread as an example. `timeSetEvent` returns a non-zero identifier, `timersAlive` becomes 1, `createThread` returns null and `start()` returns 3. The present lines and the new lines give the same values here, because `SetUp` sets the refusal back to the thread before each test. What I add is a check that `handlesOpen` is 2 before the stop: the timer's event and the stop event. Today that number is checked only after the stop, when it is 1.

Now take the refused timer. Under the present lines there is no way to ask for it: `timeSetEvent` hands out a number and `timersAlive` goes to 1. Under the new lines `timersAsked` becomes 1, the call returns 0, `timersAlive` stays 0, and `start()` must return 3 by its contract. The device is still open at that point, because a failure after the device has opened undoes nothing until `stop()`. After the stop, the device count is 0 and `handlesOpen` is 1, which is the stop event that lives as long as the player.

The `timersAsked` counter has a purpose of its own. Without it, a `start()` that gave up with 3 for some other reason before reaching the timer would satisfy the test. Checking that the timer was requested once shows that the refusal really took place. It mirrors what `threadsAsked` already does for the thread, and `SetUp` clears both.

The existing player test calls `stop()` once and ignores its result. The contract says that it returns 0 and can run any number of times, and a start that got only halfway is where a repeated teardown is most likely to release something twice. I check the result of both calls and repeat the handle and timer counts after the second one. A second kill of the timer would bring `timersAlive` to -1, and a second release of the event would upset `handlesOpen`.

The destructor is a separate way out. `~MusicThread` promises to stop the song, yet the existing test always stops the player explicitly first. The new case starts the player, gets 3 and lets it go out of scope. It needs no closing checks in its own body, because `TearDown` already requires zero handles, timers, devices and buffers, and the player is gone by the time that runs.

For the service, the contract says that a new start ends any earlier song. After a refused thread, `musicPlayer` is not null, so there is a half-started song to end. Two starts in a row should ask for two threads and show two boxes, while one device, one timer and two handles remain alive. If the earlier song were forgotten instead of ended, those counts would double. This case loads the embedded song through more than one `Module`, which the song's header warns against because loading converts the data in place. That probably affects only the sound data, and nothing is played here, so I accept it and say so in a comment.

The refused timer also deserves a check through the service, since the message box is what the player of the game sees. Both causes give result 3, so the service should answer with the same text, `ERROR: Direct-X error`, exactly once. It should then keep its player until `stop()` and add no second box while stopping. I put the timer tests in a fixture derived from the existing one, so that they inherit its `TearDown` and only change which request is refused.

I leave out a refused event. `createEvent` can fail as well, but the contract of `start()` does not mention that case separately, and a test would have to guess how the player handles a null event. The opening comment of the file has to change too, because it says that `createThread` always fails, which stops being true. No production code is touched. If the timer tests fail, the first place to look is how `stop()` treats an event whose timer was never made.

@@ -1,6 +1,7 @@
-// The music when the system refuses to start its thread: a kernel whose events work on the one
-// test thread and whose createThread always fails, a timer that only keeps count, and a fake
-// sound device. A song that cannot get its thread is not playing, and says so.
+// The music when the system refuses its thread or its timer: a kernel whose events work on the
+// one test thread and which refuses one of the two, as the test asks, and a fake sound device.
+// A granted timer only keeps count and a granted thread never runs. A song that cannot get its
+// thread or its timer is not playing, and says so.
 #include "assets/song/song_data.h"
 #include "audio/music_service.h"
 #include "audio/music_thread.h"
@@ -23,8 +24,12 @@
 };
 
 namespace {
+// What the kernel refuses; it grants the other.
+enum class Refused { Thread, Timer };
+Refused refused = Refused::Thread;
 int handlesOpen = 0;
 int threadsAsked = 0;
+int timersAsked = 0;
 int timersAlive = 0;
 std::uint32_t nextTimer = 1;
 std::vector<std::string> boxes;
@@ -53,7 +58,10 @@
 }
 ThreadHandle platform::createThread(ThreadEntry, void*, bool, std::uint32_t*) {
     ++threadsAsked;
-    return nullptr;
+    if (refused == Refused::Thread) return nullptr;
+    // Granted, but never run: to whoever waits for it, a thread that has ended already.
+    ++handlesOpen;
+    return new WaitableObject{true, true};
 }
 bool platform::resumeThread(ThreadHandle) {
     return false;
@@ -65,10 +73,14 @@
     return false;
 }
 std::uint32_t platform::timeSetEvent(std::uint32_t, EventHandle) {
+    ++timersAsked;
+    if (refused == Refused::Timer) return 0;
     ++timersAlive;
     return nextTimer++;
 }
-void platform::timeKillEvent(std::uint32_t) {
+void platform::timeKillEvent(std::uint32_t timer) {
+    // The identifier of a refused timer: there is nothing to end.
+    if (refused == Refused::Timer && timer == 0) return;
     --timersAlive;
 }
 void platform::sleepMilliseconds(std::uint32_t) {}
@@ -88,6 +100,8 @@
         fakeSound.alwaysRoom = true;
         boxes.clear();
         threadsAsked = 0;
+        timersAsked = 0;
+        refused = Refused::Thread;
     }
     void TearDown() override {
         MusicService::stop();
@@ -101,6 +115,14 @@
     music::Module module{image.data()};
 };
 
+class TimerRefusedTest : public ThreadRefusedTest {
+  protected:
+    void SetUp() override {
+        ThreadRefusedTest::SetUp();
+        refused = Refused::Timer;
+    }
+};
+
 TEST_F(ThreadRefusedTest, ASongWithoutItsThreadIsAStartFailureThatStopTearsDown) {
     MusicThread player(module, nullptr, 1);
     EXPECT_EQ(player.start(), 3);
@@ -108,10 +130,33 @@
     // Half started: the device, the timer and its event stay until stop.
     EXPECT_EQ(fakeSound.devices, 1);
     EXPECT_EQ(timersAlive, 1);
-    player.stop();
+    EXPECT_EQ(handlesOpen, 2); // the timer's event and the stop event
+    EXPECT_EQ(player.stop(), 0);
     EXPECT_EQ(fakeSound.devices, 0);
     EXPECT_EQ(timersAlive, 0);
     EXPECT_EQ(handlesOpen, 1); // the stop event, which lives as long as the player
+    // Stopping again finds nothing left to undo.
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(timersAlive, 0);
+    EXPECT_EQ(handlesOpen, 1);
+}
+
+TEST_F(ThreadRefusedTest, APlayerDestroyedHalfStartedLeavesNothing) {
+    MusicThread player(module, nullptr, 1);
+    EXPECT_EQ(player.start(), 3);
+    // No stop here: the destructor does it, and TearDown counts what is left.
+}
+
+TEST_F(TimerRefusedTest, ASongWithoutItsTimerIsAStartFailureThatStopTearsDown) {
+    MusicThread player(module, nullptr, 1);
+    EXPECT_EQ(player.start(), 3);
+    EXPECT_EQ(timersAsked, 1);
+    EXPECT_EQ(timersAlive, 0);
+    // Half started: the device stays until stop.
+    EXPECT_EQ(fakeSound.devices, 1);
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(fakeSound.devices, 0);
+    EXPECT_EQ(handlesOpen, 1); // the stop event; the event of the refused timer is gone
 }
 
 TEST_F(ThreadRefusedTest, TheServiceSaysSoOnceAndTheGameGoesOn) {
@@ -123,4 +168,26 @@
     EXPECT_EQ(MusicService::musicPlayer, nullptr);
 }
 
+TEST_F(ThreadRefusedTest, AnotherStartEndsTheHalfStartedSongFirst) {
+    // Loads the embedded song more than once, which only its sound could suffer from.
+    MusicService::start(nullptr);
+    MusicService::start(nullptr);
+    EXPECT_EQ(threadsAsked, 2);
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "ERROR: Direct-X error"));
+    // Only what the later song made is alive.
+    EXPECT_EQ(fakeSound.devices, 1);
+    EXPECT_EQ(timersAlive, 1);
+    EXPECT_EQ(handlesOpen, 2);
+}
+
+TEST_F(TimerRefusedTest, TheServiceSaysSoOnceAndTheGameGoesOn) {
+    MusicService::start(nullptr);
+    EXPECT_EQ(timersAsked, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: Direct-X error"});
+    EXPECT_NE(MusicService::musicPlayer, nullptr);
+    MusicService::stop();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(MusicService::musicPlayer, nullptr);
+}
+
 } // namespace
